In the FrameLoop tests, a wait for a key with no key scheduled never ends: the fake front end records a failure, but the loop keeps sleeping and the test run hangs. Such a wait should fail its test once, with the same message, and then end.

FakeFront::sleep takes the later of until_s and now_ as its wake time, and shortens it to the first entry of key_times if there is one. When the result is still kNever, ASSERT_NE reports "a sleep with nothing to wake it". A fatal assertion only returns from the function that contains it, though, so control goes back to FrameLoop::sleep_until. That loop leaves a kKey wait only when a key is waiting or the deadline has come, and neither is true, so it calls sleep again. The guard meant to catch a wait that cannot end therefore turns into an endless stream of failures, and sleeps grows on each turn.

Take a fresh FakeFront with empty key_times and call wait_for_key. At present until_s is infinity and now_ is 0, so wake is infinity, the assertion fails, now_ stays 0, keys stays 0, and the same call repeats forever. With the fix, the first such sleep reports the failure and raises keys to 1. sleep_until then finds a key waiting and returns, with one entry in sleeps and the clock still at 0.

I supply a key because that is what the wait is looking for. Moving now_ to kNever would also satisfy the deadline check, but it would leave an infinite clock for whatever the test does next. Throwing from sleep would cut the test short and hide its remaining checks. Since the supplied key ends the wait, the test carries on after it, and its later checks may fail as well, which is acceptable in a test that is already failing. An infinite pause would still not end, because a key does not end a kDeadline sleep, but that is hardly a call a test would make.

The guard deserves a test of its own, because a regression in it shows up only as a hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text. The test should also pin down the single kNever sleep, the unmoved clock and the waiting key. A sleep that a scheduled key or a finite deadline ends does not enter the new branch, so it wakes as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,13 @@
         // Past its time, a sleep is only a turn for the platform.
         double wake = std::max(until_s, now_);
         if (!key_times.empty()) wake = std::min(wake, key_times.front());
-        ASSERT_NE(wake, kNever) << "a sleep with nothing to wake it";
+        if (wake == kNever) {
+            ADD_FAILURE() << "a sleep with nothing to wake it";
+            // The loop would sleep again until a key comes: one comes now, so that the test
+            // fails and ends instead of hanging.
+            ++keys;
+            return;
+        }
         // A page's sleep of about a frame ends at the display's next frame, whenever that comes.
         if (frame_paced && wake - now_ <= 1.5 * kRefreshS) wake = (std::floor(now_ / kRefreshS + 1e-9) + 1) * kRefreshS;
         now_ = wake;
@@ -76,6 +83,16 @@
     loop.wait_for_key();
     EXPECT_EQ(front.sleeps.size(), 1u);
     EXPECT_EQ(front.presents.size(), 1u);
+}
+
+// The fake's own guard: a wait that nothing can end is one failure, not a hang.
+TEST(FrameLoop, AWaitForAKeyThatNeverComesFailsOnceAndEnds) {
+    FakeFront front;
+    FrameLoop loop(front);
+    EXPECT_NONFATAL_FAILURE(loop.wait_for_key(), "a sleep with nothing to wake it");
+    EXPECT_EQ(front.sleeps, (std::vector<double>{FrameFront::kNever}));
+    EXPECT_DOUBLE_EQ(front.now_s(), 0);
+    EXPECT_TRUE(front.key_waiting());
 }
 
 TEST(FrameLoop, APauseLastsItsTimeWhateverKeysComeMeanwhile) {
